The cache tests for aggregate requests say little about where the cached range ends. The grid-miss cases start off the grid, before the range or with another interval, or ask for too many records from its begin. Cover requests on the grid that end exactly with the cached range and ones that run past it from a later start, so that an off-by-one there is caught.

The table in AGridMissOrALongerRequestRebuilds has four cases: a begin 30 seconds off the grid, 11 records from T0, a 120-second interval, and a begin one minute before T0. Before each case, the loop asks for 10 records of 60 seconds from T0. The only case that is too long therefore starts at record 0, where comparing the requested count with the cached count is enough. A check that forgets to add the start index would pass all four cases and still answer a later request from a range that is too short.

The missing requests are on the grid but start later. With 10 cached records from T0, the range ends at T0 + 600. Two records from T0 + 540 mean start index 9 and an end at 11, one record too many, although 2 is well below 10. Today no case in the table asks this. With the new case, Get has to answer 0, read raw samples again and leave an object that begins at T0 + 540. I add the same overrun from the middle, 6 records from T0 + 300, and a request for one record at T0 + 600, which lies wholly behind the range.

The opposite mistake is a check that is too strict and rebuilds although the request fits. That belongs with the requests that are answered without a new build, so I put it at the end of that test, where the read count and the rebuilt flag can be compared again. Five records from T0 + 300 must give index 5, and one record from T0 + 540 must give index 9. I also read record 9 through FillFromAggregation. Samples rise by one every 10 seconds, so minute 9 holds 54 to 59 and its maximum is 59. I do not compare the answer code there, because this test is about the position and the value, not about how the last record is marked.

For the rebuild cases, the begin time alone does not show that the new object is long enough. I therefore fetch the last requested record in the loop and compare its time with the begin plus the preceding intervals. Places without a record are padded, and the neighbouring test for an incomplete tail probably already pins a time of 0 for them, so an object that is too short shows up here. For T0 + 540 with 2 records, the expected time is T0 + 600. The check also holds for the four older cases, since each last record lies where samples exist.

I keep using Get instead of calling Index or Check directly. Get is what a request goes through, and its result together with the read count shows both the answer and whether it cost a build. The order of the cases matters a little: 10 records from T0 also fit into the 11-record object, so that object may survive into the next iteration. I place the new cases after the one with the 120-second interval, which forces a fresh 10-record range before they run.

@@ -110,6 +110,21 @@
     // Minute 0 holds samples 0 to 5, whose average is 2.5.
     EXPECT_EQ(FillFromAggregation(cache.object, kAverage, r.data(), 0, 1), 0);
     EXPECT_DOUBLE_EQ(r[0].value, 2.5);
+    // The cache holds records 0 to 9 and ends at T0 + 600. A request that ends exactly there still
+    // fits, whether it covers records 5 to 9 or record 9 alone.
+    const struct {
+        uint32_t begin;
+        int32_t recs, index;
+    } atTheEnd[] = {{T0 + 300, 5, 5}, {T0 + 540, 1, 9}};
+    for (const auto& c : atTheEnd) {
+        EXPECT_EQ(cache.Get(raw, c.begin, 60, c.recs), c.index) << c.begin;
+        EXPECT_EQ(raw.reads, builds) << c.begin;
+        EXPECT_EQ(cache.rebuilt, 0) << c.begin;
+    }
+    // Minute 9 holds samples 54 to 59, so its maximum is 59.
+    FillFromAggregation(cache.object, kMaximum, r.data(), 9, 1);
+    EXPECT_EQ(r[0].time, T0 + 540);
+    EXPECT_DOUBLE_EQ(r[0].value, 59.0);
 }
 
 TEST_F(DezaCacheTest, AGridMissOrALongerRequestRebuilds) {
@@ -118,7 +133,11 @@
     const struct {
         uint32_t begin, interval;
         int32_t recs, index;
-    } cases[] = {{T0 + 30, 60, 2, 0}, {T0, 60, 11, 0}, {T0, 120, 2, 0}, {T0 - 60, 60, 2, 0}};
+    } cases[] = {{T0 + 30, 60, 2, 0}, {T0, 60, 11, 0}, {T0, 120, 2, 0},
+                 // On the grid, but past the end of the 10 cached records at T0 + 600: one record
+                 // too many from record 5, one too many from record 9, and wholly behind the end.
+                 {T0 + 300, 60, 6, 0}, {T0 + 540, 60, 2, 0}, {T0 + 600, 60, 1, 0},
+                 {T0 - 60, 60, 2, 0}};
     for (const auto& c : cases) {
         ASSERT_EQ(cache.Get(raw, T0, 60, 10), 0);
         const int before = raw.reads;
@@ -127,6 +146,10 @@
         // A rebuild starts at the requested begin, converted to the scale that the held sample
         // uses.
         EXPECT_EQ(cache.object->GetBeginTime(), c.begin * 10000000ULL + aggregator::kFileTimeOf1980);
+        // It also reaches the last record asked for; a padded slot would have the time 0.
+        DezaRecord last{};
+        FillFromAggregation(cache.object, kMaximum, &last, c.recs - 1, 1);
+        EXPECT_EQ(last.time, c.begin + (c.recs - 1) * c.interval) << c.begin << " " << c.interval;
     }
 }
 
